The kestrin printing tests spell out the same facts in several places. The sex question, the printer question and the menu prompt are typed out with their screen positions in more than one test, and so are the messages for a report that was not printed. Two tests also each have their own way of ending the program by a key or a signal. A change of wording or position means hunting for every copy. Please have each of these facts stated once and shared, with every existing test still checking exactly what it checks today.

The tests in this file drive kestrin through a terminal and compare what it prints, what it keeps on the main screen and what it says on standard error. The checks themselves are sound. What is awkward is that the facts they rest on are written out again wherever a test needs them, so one fact about the program has several homes in the file.

The prompts are the clearest case. `results` holds the sex question at row 9, column 7, the printer question at row 2, column 1, and the "TYPE C TO CONTINUE" line at row 23. The test that ends the program on the first results page needs to stop partway through that sequence, so it spells out all three steps again with its own keys. The test that presses Ctrl-C after printing spells out the sex question a third time, and "Enter choice: " appears there, in `menu_choice` and in the signal test.

The messages have the same problem. The start "kestrin: 1 report was not printed: " stands in three tests. The reason about the missing default printer also stands in three, and the reason about the program being ended before the print service had the report stands in two. If the program's wording changes, each literal has to be found, and a missed one shows up as a failure that looks like a printing fault.

The third duplication is structural. The signal test declares a local `way_out` with a name, a signal and a key, and sends the signal itself when the key is empty. Further down, `ending` holds the same three members and `end_with` makes the same choice, with the line dropping as a third possibility. The local type probably exists only because `ending` is declared after it, in a reopened namespace. Moving `ending` and `end_with` above the signal test lets both tests use them, and then there is no reason left to close and reopen the namespaces between these tests.

For the prompts I want one small function per place where the program waits, each taking the keys to type and returning a `script_step`. An alternative is to cut pieces out of `results`, which the Ctrl-C test already does: it takes the first step's keys, sends them, erases that step and follows the rest. That works, but the reader has to know the order inside `results` to see that "m" is sent. With named steps the test can say `p.send("m")` and then list the printer question, the two pages and the menu.

The second page needs care, because its text depends on the sex. For the male report it is "TYPE C TO CONTINUE", and for the female one it has two leading blanks. I keep that choice inside `second_page`, which therefore takes the sex, while `first_page` does not. With these, `results(sex::female, false)` still gives four steps with the keys "f", "n", "c" and "c", and the last step still looks for the text with the two blanks at row 23, column 1.

For the messages I choose plain constants for the start and the two reasons, plus `not_printed`, which joins the start, a reason and a newline. I considered a function that also takes the count and picks between "report was" and "reports were". Only one test expects two reports, and such a function would rebuild the program's own plural logic inside the test. An expectation is easier to trust when it is a literal, so the start for two reports stays written out in that test, followed by the shared reason.

As an example, take the run ended by SIGTERM at the menu when there is no default destination. Today the test accepts "kestrin: 1 report was not printed: no default printer: choose one with `lpoptions -d NAME`" with a newline, or the same start followed by "the program was ended before the print service had it" and a newline. With the shared pieces, `not_printed(no_default_printer)` and `not_printed(ended_too_soon)` give those same two strings, so the set of accepted messages does not widen or narrow.

The ending needs one more look, because `sig` now has two readers. `end_with` looks at the key first and sends `sig` only when the key is empty, while the signal test compares `WTERMSIG` with `sig`. Ctrl-C therefore has to carry `SIGINT` next to "\x03", which has no effect on how it is delivered: the key is not empty, so it is typed. I give Ctrl-\ its `SIGQUIT` as well, so that the member means the same in every entry, and the comment on `sig` says so. The hang-up keeps an empty key and a `sig` of 0.

That matters for `line_drops` in the test of all the endings, which is true only when the key is empty and `sig` is 0. For Ctrl-C it is false today because the key is set, and it stays false with `SIGINT` filled in. For the hang-up both conditions still hold, so that run alone leads its session. The order of `endings` also has to stay, since the futures are matched to the names by index.

In the signal test the Ctrl-C byte is at present typed by the last script step itself. I let that step wait for the menu with no keys and then call `end_with`, as the test of all the endings already does on the first results page. The byte goes out after the same prompt has appeared, only from the next statement, so the two cases, typed and sent, now read the same way.

The answers are the last repeated piece. `ratings_for(just_above_75(...))` is written out in every test here, and the kept report is worked out from the ratings through `totals_of` and `judge_areas` in two of them. I name both: `full_page_answers` and `kept_report_for`. I make the first a function and not a constant at namespace scope, because it reads the cut-off table and probably the item bank, which live in other translation units, and a constant would then depend on the order of static initialisation. The new string constants and endings depend only on literals and on each other within this file, so they carry no such risk.

The helper for the kept report gets its own name on purpose. A second `kept_report` inside the unnamed namespace would hide the declared one from ordinary lookup, and the call would then lean on argument-dependent lookup through `area_lists`. A distinct name avoids making the reader work that out.

No new test is needed, since nothing new is claimed about the program. What has to hold is that each existing check compares against the same value as before: the same prompts at the same positions, the same message texts with their final newline, the same signals in the wait status, and the same report kept on the main screen. The test names stay too, so any filter that selects them still works.

@@ -51,14 +51,35 @@
     return a;
 }
 
+// Answers that put all 14 areas on the 75% page of `s`.
+ratings full_page_answers(sex s) { return ratings_for(just_above_75(s)); }
+
+// The report on `answers` as the main screen keeps it.
+std::string kept_report_for(sex s, const ratings& answers) {
+    return kept_report(s, judge_areas(s, totals_of(answers)));
+}
+
+// What standard error says of one report that was not printed: this start, then the reason.
+const std::string one_not_printed = "kestrin: 1 report was not printed: ";
+const std::string no_default_printer = "no default printer: choose one with `lpoptions -d NAME`";
+const std::string ended_too_soon = "the program was ended before the print service had it";
+std::string not_printed(const std::string& reason) { return one_not_printed + reason + "\n"; }
+
+// The places where the program waits for keys after the questionnaire, and the keys typed there.
+script_step sex_question(const std::string& keys) { return {9, 7, "PLEASE ENTER YOUR SEX: (M/F):", keys}; }
+script_step printer_question(const std::string& keys) { return {2, 1, "Output results to printer? <Y/N> ", keys}; }
+script_step first_page(const std::string& keys) { return {23, 1, "TYPE C TO CONTINUE", keys}; }
+script_step second_page(sex s, const std::string& keys) {
+    return {23, 1, s == sex::male ? "TYPE C TO CONTINUE" : "  TYPE C TO CONTINUE", keys};
+}
+script_step menu_prompt(const std::string& keys) { return {23, 1, "Enter choice: ", keys}; }
+
 // One showing of the results: the sex and printer questions, then the two pages.
 key_script results(sex s, bool print) {
-    return {{9, 7, "PLEASE ENTER YOUR SEX: (M/F):", s == sex::male ? "m" : "f"},
-            {2, 1, "Output results to printer? <Y/N> ", print ? "y" : "n"},
-            {23, 1, "TYPE C TO CONTINUE", "c"},
-            {23, 1, s == sex::male ? "TYPE C TO CONTINUE" : "  TYPE C TO CONTINUE", "c"}};
-}
-key_script menu_choice(const std::string& choice) { return {{23, 1, "Enter choice: ", choice + "\r"}}; }
+    return {sex_question(s == sex::male ? "m" : "f"), printer_question(print ? "y" : "n"), first_page("c"),
+            second_page(s, "c")};
+}
+key_script menu_choice(const std::string& choice) { return {menu_prompt(choice + "\r")}; }
 const key_script to_the_end = menu_choice("16") + key_script{{22, 10, "<PRESS SPACE TO EXIT>", " "}};
 
 // A print service whose default queue writes each job to a file.
@@ -84,7 +105,7 @@
 void expect_each_showing_printed(sex first) {
     SCOPED_TRACE(name_of(first));
     const sex second = other(first);
-    const ratings answers = ratings_for(just_above_75(first));
+    const ratings answers = full_page_answers(first);
     const area_totals totals = totals_of(answers);
     const area_lists first_lists = judge_areas(first, totals), second_lists = judge_areas(second, totals);
     ASSERT_TRUE(first_lists.above_95.empty());
@@ -206,8 +227,8 @@
 }
 
 TEST(KestrinPrinting, WhenNothingCanBePrintedTheScreensStayTheSameAndStandardErrorSaysWhy) {
-    const key_script script = questionnaire_script(ratings_for(just_above_75(sex::male))) + results(sex::male, true) +
-                              to_the_end;
+    const ratings answers = full_page_answers(sex::male);
+    const key_script script = questionnaire_script(answers) + results(sex::male, true) + to_the_end;
     struct failure_case {
         const char* name;
         failure kind;
@@ -215,8 +236,7 @@
     };
     const failure_case failures[] = {
         {"no print service", failure::no_service, "could not be reached"},
-        {"no default destination", failure::no_default_destination,
-         "no default printer: choose one with `lpoptions -d NAME`"},
+        {"no default destination", failure::no_default_destination, no_default_printer},
         {"a service that never answers", failure::never_answers, "did not answer"},
     };
     // All runs at once: they spend most of their time waiting on the program.
@@ -239,8 +259,7 @@
         ASSERT_EQ(service.cups.wait_for_completed(1, printout_patience).size(), 1u);
     }
     // The main screen keeps the report as printed, then shows RETURN's line.
-    const area_totals totals = totals_of(ratings_for(just_above_75(sex::male)));
-    EXPECT_EQ(working.kept, kept_report(sex::male, judge_areas(sex::male, totals)));
+    EXPECT_EQ(working.kept, kept_report_for(sex::male, answers));
     EXPECT_EQ(working.error_output, "");
     ASSERT_FALSE(working.end_lines.empty());
     EXPECT_EQ(working.end_lines.back(), return_stub::banner().substr(80));
@@ -256,7 +275,7 @@
         // The same report kept on the main screen; one line on standard error, with the reason.
         EXPECT_EQ(run.end_lines, working.end_lines);
         EXPECT_EQ(run.kept, working.kept);
-        EXPECT_TRUE(run.error_output.starts_with("kestrin: 1 report was not printed: ")) << run.error_output;
+        EXPECT_TRUE(run.error_output.starts_with(one_not_printed)) << run.error_output;
         EXPECT_NE(run.error_output.find(failures[k].reason), std::string::npos) << run.error_output;
         EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1) << run.error_output;
     }
@@ -265,64 +284,25 @@
 TEST(KestrinPrinting, ReportsNotPrintedAreCountedAndADeclinedOneIsKeptAllTheSame) {
     // Printed twice, then shown once more without the printer, for the other sex: the last
     // showing is what is kept.
-    const ratings answers = ratings_for(just_above_75(sex::male));
+    const ratings answers = full_page_answers(sex::male);
     const key_script script = questionnaire_script(answers) + results(sex::male, true) + menu_choice("15") +
                               results(sex::female, true) + menu_choice("15") + results(sex::male, false) + to_the_end;
     failing_service service(failure::no_default_destination);
     const script_run run = run_script(service.environment, script);
-    EXPECT_EQ(run.error_output,
-              "kestrin: 2 reports were not printed: no default printer: choose one with `lpoptions -d NAME`\n");
-    EXPECT_EQ(run.kept, kept_report(sex::male, judge_areas(sex::male, totals_of(answers))));
-}
-
-} // namespace
-} // namespace e2e
-
-namespace e2e {
-namespace {
-
-TEST(KestrinPrinting, EndedByASignalAfterAReportWasDueItStillSaysItWasNotPrinted) {
-    const key_script to_the_menu = questionnaire_script(ratings_for(just_above_75(sex::male))) +
-                                   results(sex::male, true);
-    struct way_out {
-        const char* name;
-        int sig;
-        std::string key; // typed, else the signal is sent
-    };
-    for (const way_out& way : {way_out{"Ctrl-C", SIGINT, "\x03"}, way_out{"SIGTERM", SIGTERM, ""}}) {
-        SCOPED_TRACE(way.name);
-        failing_service service(failure::no_default_destination);
-        binary_run run(KESTRIN_BINARY, service.environment, {.stderr_to_pipe = true});
-        dialogue d(run.session);
-        ASSERT_TRUE(d.follow(to_the_menu + key_script{{23, 1, "Enter choice: ", way.key}}));
-        if (way.key.empty()) run.session.signal(way.sig);
-        ASSERT_TRUE(run.session.wait_for_exit());
-        ASSERT_TRUE(WIFSIGNALED(run.session.wait_status())) << run.session.wait_status();
-        EXPECT_EQ(WTERMSIG(run.session.wait_status()), way.sig);
-        // The print service has had the report and refused it, or, on a busy machine, has not
-        // had it yet.
-        const std::string prefix = "kestrin: 1 report was not printed: ";
-        const std::string& message = run.session.error_output();
-        EXPECT_TRUE(message == prefix + "no default printer: choose one with `lpoptions -d NAME`\n" ||
-                    message == prefix + "the program was ended before the print service had it\n")
-            << message;
-        EXPECT_FALSE(run.stub.modes_at_return());
-    }
-}
-
-} // namespace
-} // namespace e2e
-
-namespace e2e {
-namespace {
-
+    EXPECT_EQ(run.error_output, "kestrin: 2 reports were not printed: " + no_default_printer + "\n");
+    EXPECT_EQ(run.kept, kept_report_for(sex::male, answers));
+}
+
+// A way to end the program before its own end.
 struct ending {
     const char* name;
     std::string key; // typed; else `sig` is sent, or, with neither, the line drops
-    int sig = 0;
-};
+    int sig = 0;     // the signal the key raises, or the one sent
+};
+const ending ctrl_c{"Ctrl-C", "\x03", SIGINT};
+const ending sigterm{"SIGTERM", "", SIGTERM};
 const ending endings[] = {
-    {"Ctrl-C", "\x03"}, {"Ctrl-\\", "\x1c"}, {"SIGTERM", "", SIGTERM}, {"SIGHUP", "", SIGHUP}, {"hang-up", ""},
+    ctrl_c, {"Ctrl-\\", "\x1c", SIGQUIT}, sigterm, {"SIGHUP", "", SIGHUP}, {"hang-up", ""},
 };
 
 void end_with(pty_session& p, const ending& e) {
@@ -334,14 +314,33 @@
         p.hang_up();
 }
 
+TEST(KestrinPrinting, EndedByASignalAfterAReportWasDueItStillSaysItWasNotPrinted) {
+    const key_script to_the_menu = questionnaire_script(full_page_answers(sex::male)) + results(sex::male, true) +
+                                   key_script{menu_prompt("")};
+    for (const ending& way : {ctrl_c, sigterm}) {
+        SCOPED_TRACE(way.name);
+        failing_service service(failure::no_default_destination);
+        binary_run run(KESTRIN_BINARY, service.environment, {.stderr_to_pipe = true});
+        dialogue d(run.session);
+        ASSERT_TRUE(d.follow(to_the_menu));
+        end_with(run.session, way);
+        ASSERT_TRUE(run.session.wait_for_exit());
+        ASSERT_TRUE(WIFSIGNALED(run.session.wait_status())) << run.session.wait_status();
+        EXPECT_EQ(WTERMSIG(run.session.wait_status()), way.sig);
+        // The print service has had the report and refused it, or, on a busy machine, has not
+        // had it yet.
+        const std::string& message = run.session.error_output();
+        EXPECT_TRUE(message == not_printed(no_default_printer) || message == not_printed(ended_too_soon)) << message;
+        EXPECT_FALSE(run.stub.modes_at_return());
+    }
+}
+
 // Every ending on the first results page after "Y": the report has begun and cannot reach the
 // print service any more, and standard error says so.
 TEST(KestrinPrinting, EveryEndingBeforeTheServiceHasTheReportSaysItWasNotPrinted) {
     forbid_core_files();
-    const key_script to_page_1 = questionnaire_script(ratings_for(just_above_75(sex::male))) +
-                                 key_script{{9, 7, "PLEASE ENTER YOUR SEX: (M/F):", "m"},
-                                            {2, 1, "Output results to printer? <Y/N> ", "y"},
-                                            {23, 1, "TYPE C TO CONTINUE", ""}};
+    const key_script to_page_1 = questionnaire_script(full_page_answers(sex::male)) +
+                                 key_script{sex_question("m"), printer_question("y"), first_page("")};
     printing_service service;
     std::vector<std::future<std::string>> runs;
     for (const ending& e : endings)
@@ -358,25 +357,20 @@
             return run.session.error_output();
         }));
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_EQ(runs[i].get(),
-                  "kestrin: 1 report was not printed: the program was ended before the print service had it\n")
-            << endings[i].name;
+        EXPECT_EQ(runs[i].get(), not_printed(ended_too_soon)) << endings[i].name;
     EXPECT_TRUE(service.cups.jobs(false).empty());
 }
 
 // Printed, then ended by Ctrl-C at the menu: nothing is left to say.
 TEST(KestrinPrinting, CtrlCOnceTheReportIsPrintedSaysNothing) {
-    const ratings answers = ratings_for(just_above_75(sex::male));
     printing_service service;
     binary_run run(KESTRIN_BINARY, service.cups.environment(), {.stderr_to_pipe = true});
     pty_session& p = run.session;
     dialogue d(p);
-    ASSERT_TRUE(d.follow(questionnaire_script(answers) + key_script{{9, 7, "PLEASE ENTER YOUR SEX: (M/F):", ""}}));
+    ASSERT_TRUE(d.follow(questionnaire_script(full_page_answers(sex::male)) + key_script{sex_question("")}));
     const std::vector<pid_t> before = proc::threads(p.pid());
-    key_script rest = results(sex::male, true);
-    p.send(rest.front().keys);
-    rest.erase(rest.begin());
-    ASSERT_TRUE(d.follow(rest + key_script{{23, 1, "Enter choice: ", ""}}));
+    p.send("m");
+    ASSERT_TRUE(d.follow({printer_question("y"), first_page("c"), second_page(sex::male, "c"), menu_prompt("")}));
     ASSERT_EQ(service.cups.wait_for_completed(1, printout_patience).size(), 1u);
     // The printer's thread, the one begun since the sex question, has handed the report over and
     // waits for the next one.
